The chip table in this file is typed by hand, and its rules live only in comments. A row whose erase blocks add up to the wrong size, whose blocks land on misaligned offsets, or whose unlock decoding does not suit the chip size compiles without complaint, and the emulated part then misbehaves at run time. A repeated ID slips through as well. We want such mistakes in any row to stop the build with a readable message. The parts and their values stay as they are.

Each row of kChips states facts that depend on one another. The size in KB has to equal the sum of the groups passed to Blocks, and the unlock decoding follows the size: up to 256 KB a part uses A0_A14, and a larger one uses A0_A10. Today that second rule stands only in the comment above the accessor. The compiler checks the types of a row and nothing about how its values fit together, so a slip in a count or an enumerator builds cleanly.

The row 0x1CDA shows the arithmetic. Fifteen 64 KB blocks end at 0xF0000, the 32 KB block ends at 0xF8000, the 8 KB pair ends at 0xFC000, and the last 16 KB block ends at 0x100000, which is 1024 KB. If someone types 14 instead of 15, the present code accepts it and the layout ends at 0xF0000. UnitMap maps offsets past the end to the last unit, so if the emulator builds its map from these groups, as it probably does, an erase aimed at 0xF8000 would hit the wrong block. With the new check the sum is 0xF0000, the size is 0x100000, and the build stops.

A sum alone is not enough, because a swapped pair of groups keeps the total. If the 8 KB pair in 0x1CDA stood before the 32 KB block, the end would still be 0x100000, but the 32 KB block would start at 0xF4000, which is not a multiple of 0x8000. So I also require each group to start at a multiple of its block size. Count and size are both uint32_t and could be exchanged without changing the product either, so I reject any block smaller than kKb. What remains undetected is a fully mirrored layout: 0x1C92 and 0x1C97 are mirror images and both are valid, so only the datasheet can tell which one a part has.

The unlock check writes the comment's rule as a condition: size_kb <= 256 expects A0_A14, anything else expects A0_A10. A 1024 KB row with A0_A14 compiles now and would compare 5555h and 2AAAh exactly; afterwards it fails to build. For the IDs I require strictly ascending order. That catches a duplicate with one comparison of neighbours, and it gives a new row one obvious place. The order is a new convention for whoever edits the table, so the comment above it has to say so.

I considered a runtime test over the tables of all makers, but the size rule for unlock decoding is stated for these parts and need not hold elsewhere. The shared header also lets an empty unit list mean the whole chip. My check refuses an empty list, because its sum is 0, and that is right here only because these rows spell out their blocks. Static assertions beside the data keep these local rules local, and they cost nothing at run time.

I pass lambdas to the standard algorithms directly inside the assertions rather than adding named helpers. A function in the unnamed namespace that is used only in constant evaluation can draw an unused warning from some compilers. Unused entries of a BlockList have a count of 0, so the loop has to skip them before it takes a remainder by their size. The drawback of all_of is that a failure does not name the row, but the message states the broken rule, and the culprit is normally the row just typed.

Callers get the same span over the same rows, so the existing tests should not notice anything. No runtime test can exercise a failed assertion. The way to confirm the checks is to alter one row at a time: a count of 14 in 0x1CDA, its 8 KB pair moved ahead of the 32 KB block, its decoding set to A0_A14, and its ID changed to 0x1CC4. Each of these should stop the build with the matching message, and the unaltered table should compile.

@@ -1,4 +1,8 @@
 // EON parts as the emulated PC carries them.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include "machine/flash/makers/chip_terms.h"
 
 namespace romsmith::machine {
@@ -9,6 +13,8 @@
 // ID, KB, command set, unit erase command and its units, block erase command
 // and block, chip erase, unlock decoding, ID entry, timings (program, unit,
 // block and chip erase in microseconds), lock registers, page bytes, source.
+// Rows stand in ascending ID order, which the checks under the table rely on
+// to find a repeated ID.
 constexpr EmulatedChip kChips[] = {
     // EN29F040(A)/5V
     {0x1C04, 512, JedecByteProgram, 0x30, Blocks({8, 64 * kKb}), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
@@ -46,6 +52,32 @@
     {0x1CDA, 1024, JedecByteProgram, 0x30, Blocks({15, 64 * kKb}, {1, 32 * kKb}, {2, 8 * kKb}, {1, 16 * kKb}), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
 };
 
+// The erase units fill the chip exactly, and each block starts at a multiple of its own size.
+static_assert(std::all_of(std::begin(kChips), std::end(kChips),
+                          [](const EmulatedChip& chip) {
+                              uint32_t at = 0;
+                              for (const BlockGroup& group : chip.units) {
+                                  if (group.count == 0) continue;
+                                  if (group.size < kKb || at % group.size != 0) return false;
+                                  at += group.count * group.size;
+                              }
+                              return at == chip.size_kb * kKb;
+                          }),
+              "the erase units of a row do not fill its chip with aligned blocks");
+
+// The unlock decoding follows the size of the part.
+static_assert(std::all_of(std::begin(kChips), std::end(kChips),
+                          [](const EmulatedChip& chip) {
+                              return chip.unlock == (chip.size_kb <= 256 ? A0_A14 : A0_A10);
+                          }),
+              "the unlock decoding of a row does not suit its chip size");
+
+static_assert(std::adjacent_find(std::begin(kChips), std::end(kChips),
+                                 [](const EmulatedChip& chip, const EmulatedChip& next) {
+                                     return chip.jedec_id >= next.jedec_id;
+                                 }) == std::end(kChips),
+              "the rows are out of ID order or repeat an ID");
+
 }  // namespace
 
 // The table sits in an unnamed namespace, so each maker can call its own kChips and this function
@@ -54,7 +86,8 @@
 // three 64 KB blocks end at 0x30000, the 32 KB block ends at 0x38000, the 8 KB pair starts at
 // 0x38000 and 0x3A000, and the last 16 KB fills 0x3C000 to 0x3FFFF. Its partner 0x1C97 lists the
 // same groups reversed, which puts the small blocks at the bottom. Parts up to 256 KB use A0_A14,
-// larger ones A0_A10.
+// larger ones A0_A10. The checks under the table hold each row to this size rule and to the block
+// arithmetic, but they cannot tell a layout from its mirror image: that comes from the datasheet.
 std::span<const EmulatedChip> EonEmulatedChips() { return kChips; }
 
 }  // namespace romsmith::machine
